The reader fuzzer judges the bytes taken by the reader's own count and never exercises give_back. If the reader left the descriptor at the wrong byte after handing back its read-ahead, the next reader of that input would lose or repeat text, and the fuzzer would stay silent. Except on Windows, the fuzzer should abort when the input is left at the wrong place.

The progress check at the end of each round compares reader.consumed() with an earlier value of the same counter. That counter is the reader's own tally of bytes taken, and it says nothing about where the descriptor itself stands. The reader fills a 4096-byte buffer, so the descriptor usually runs ahead of the tally, and give_back exists to move it back. After the loop the fuzzer just closes fd, so a give_back that moves the offset by the wrong amount, or not at all, goes unnoticed.

Calling give_back on the existing reader just before close_file(fd) would prove little. The loop probably runs until the input is exhausted, and then there is no read-ahead left to return. Giving back inside the loop is not possible either, because the reader must not be used afterwards. I therefore open a second memory file with the same bytes and give each answer its own answer_reader on that shared descriptor. I stop after two turns: that is enough for one reader to pick up where another stopped, and it keeps the number of extra readers fixed however long the input is.

Take the input "3", LF, "12", LF, which is five bytes. The first reader takes one byte for the count 3, but its buffer has probably pulled in all five. With a give_back that does nothing, the present code reports no problem. In the new pass the offset is 5 where 1 is expected, so the fuzzer aborts. With a correct give_back the offset is 1, the second reader returns 12, and the offset is then 4. For "x", CR, LF, "7", the first turn gets not_a_number and discards the line through the LF, so the offset must be 3. The second turn reads 7 and leaves it at 4.

The expected position comes from read_plainly, and from line_end when the rest of the line is discarded, not from consumed(), so the reader cannot vouch for itself. I check status and count as well as the offset, because the second answer shows whether the handover works in practice. An empty input needs no special case: both turns should report end_of_input with the offset at 0. I leave read_line out of this pass. A line that ends in a CR can leave an LF pending for the next read_line on the same reader, and a fresh reader would not know about that, so it is a separate question.

On Windows give_back is documented to do nothing, so the offset check would fail there with a correct reader, and the whole pass sits under an _WIN32 guard. Elsewhere it relies on the memory file being seekable, which offset_of in the test helpers suggests, though that is worth confirming on systems that fall back to temporary files. The list of properties at the top of the file also needs the new one, with its exception.

@@ -10,7 +10,10 @@
 //   - each line read hands over the bytes of the line, in runs none of
 //     which is empty or holds a line end, and takes its line end, as a
 //     plain search for it says (a CR ends a line at once, and an LF right
-//     after it belongs to it).
+//     after it belongs to it);
+//   - a reader that gives back what it read ahead leaves the input right
+//     after the last byte it took, and a new reader goes on from there
+//     (not checked on Windows, where nothing is given back).
 // A broken property prints what broke and aborts, which the fuzzer reports
 // with the input that did it.
 
@@ -177,5 +180,31 @@
     check(reader.consumed() > before, "a round took nothing: no end in sight");
   }
   hanoi_test::close_file(fd);
+
+#ifndef _WIN32  // give_back does nothing there
+  // The first two answers again, each by a reader of its own: where one
+  // gives back what it read ahead, the next must start. Two show the
+  // handover, and the number of readers does not grow with the input.
+  const int shared_fd = hanoi_test::memory_file(input);
+  std::size_t at = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    hanoi::answer_reader one_answer(shared_fd);
+    const hanoi::read_result got = one_answer.read_count();
+    const expected_read want = read_plainly(input, at);
+    check(got.status == want.status, "status differs with a reader per answer");
+    check(got.status != read_status::ok || got.count == want.count,
+          "count differs with a reader per answer");
+    at = want.end;
+    if (got.status == read_status::not_a_number ||
+        got.status == read_status::too_large) {
+      one_answer.discard_line();
+      at = line_end(input, at);
+    }
+    one_answer.give_back();
+    check(hanoi_test::offset_of(shared_fd) == static_cast<std::int64_t>(at),
+          "giving back left the input at the wrong byte");
+  }
+  hanoi_test::close_file(shared_fd);
+#endif
   return 0;
 }
